The result board tests count pixels over whole rectangles, and for each pixel they make a separate bounds-checked read from one or two pictures. Most of that work goes into pixels the board never touched, and it slows tests that are run often. The rectangle counts for changed pixels, text colour, the total box and dark fields should be much cheaper, with the same numbers for rectangles that lie on the pictures. A rectangle that is empty or reaches off a picture should fail its check instead of passing unnoticed. The counting itself needs a test on small pictures.

The cost sits in the pixel counts. `Changed` visits each pixel of a rectangle and calls `TableAt` and `board->GetPixel` for it, and `OfColour` does the same before it looks at the colour. The total check has its own copy of that double loop over `kTotalBox`, and `darkPixels` runs a similar loop over a single picture. These loops do nothing but read pixels, so the price of one read decides what they cost.

One read is not cheap compared with what it yields. `GetPixel` promises `CLR_NO_COLOR` outside the image, so it has to test the coordinates on each call, and it probably also recomputes the row address. `TableAt` fetches the table picture again each time. All of this is repeated for neighbouring pixels that lie three bytes apart in memory.

The pictures have a simple layout that the tests can use. A `CDib` stores 24 bits a pixel in the order blue, green, red, and the pixels of a row are contiguous, with padding only at the row's end. `PixelAddress` gives the address of the first pixel wanted in a row. From there a whole row of the rectangle can be compared with a single `std::memcmp`.

That suits these checks, because many of them ask whether an area is still the bare board. For such an area each row matches, and `CountDiffering` moves on after one comparison. Only a row with some difference is walked pixel by pixel, and there the two three-byte pixels are compared directly. The count stays exact, because equal bytes mean equal colours in this format.

Take a rectangle 640 wide and 40 high with no changes. The present `Changed` makes 25600 `TableAt` calls and 25600 `board->GetPixel` calls and returns 0. With row comparison the same rectangle takes 40 calls to `std::memcmp` over 1920 bytes each and also returns 0. If one pixel in it differs, one of the 40 rows is walked as well and the result is 1, as it is today.

`OfColour` needs a second condition, so `CountDiffering` takes a predicate that receives the first picture's colour as a `COLORREF`. The order of the tests stays as it is: a pixel equal to the board is passed over first, and only then is the colour judged. The limit of 90 per channel is unchanged. For black, a changed pixel of `RGB(89, 89, 89)` still counts and one of `RGB(90, 89, 89)` still does not.

The byte order is where this could go wrong without anyone noticing. Red is in the low byte of a `COLORREF` but is the third byte in memory, so the colour has to be built as `RGB(p[2], p[1], p[0])`. If the bytes were swapped, black text would still be recognised, while red and blue would change places. `Changed` would not show the mistake either, since it compares raw bytes, so the order needs a check that looks at an actual colour.

Dropping `GetPixel` also drops its bounds check, and `PixelAddress` makes none. The rectangle is therefore tested once against each picture before any row is read. `Covers` requires that the picture holds pixels, that the rectangle is not empty and that its four edges lie on the picture. The empty case matters for safety too, because a negative width converted to a byte count would become a huge length for `std::memcmp`.

Something has to come back when that test fails, and I choose -1. Clipping the rectangle would be the obvious alternative, but it would hide a wrong coordinate in exactly the checks that expect 0. With -1, a check for equality with 0 fails, and so does a check for more than some positive number. Calling `ADD_FAILURE` as well would add little, and it would make the refusal awkward to test.

This differs from today in one respect that a test author can notice. Suppose both pictures end at x = 640 and a rectangle runs from 630 to 650. `GetPixel` gives `CLR_NO_COLOR` for both pictures in the last ten columns, so the present `Changed` treats them as equal and can return 0. After the change the answer is -1 and the check fails. The rectangles used now should all lie on the board; it is 640 wide and the hand and flowers end well inside it, but that is worth confirming against the layout constants.

For the total check I want the same function and not another private loop. The drawn table and the `expected` picture are compared over `kTotalBox`, which is 164 by 22 pixels. Today that makes 3608 reads from each picture for each case. When the totals agree, it becomes 22 row comparisons of 492 bytes. The check still demands exactly 0, so a single wrong pixel in a digit fails it as before.

`darkPixels` has no second picture, so row comparison does not help it. It still gains from walking a pointer along the row instead of calculating each address afresh. The `light` lambda and its thresholds stay untouched and receive the same `COLORREF` as before. A pixel outside the picture counts as dark today, because `CLR_NO_COLOR` has zero in all three channels. Such a rectangle now returns -1, which fails the comparison with 0 just the same.

I considered saving a copy of the table picture or caching counts between checks, but the picture changes with each replay, so a cache would need invalidating and could make a test pass on old pixels. Stopping at the first difference would be faster still for the checks that expect 0. It would, however, take the number of changed pixels out of the failure message, and that number helps to tell a stray edge from a whole misplaced tile.

The counting deserves its own test, since so many checks rest on it. Two pictures of 5 by 4 pixels are enough: a row has 15 bytes of pixels and one of padding, and differing padding must not count. Three pixels that each differ by one step in a different channel give 3 for the whole picture, 2 when the last column and row are left out and 1 for an inner rectangle. A predicate for `RGB(201, 100, 50)` settles the byte order, and rectangles that are empty or off the picture must give -1, as must a picture without pixels.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,38 @@
         body.U16(224 + 2 * i,
                  static_cast<std::uint16_t>(shown.items[i].first << 8 | shown.items[i].second));
     return body;
+}
+
+// A pixel in a picture's rows: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Whether `r` is not empty and lies wholly on a picture that holds pixels. PixelAddress checks no
+// bounds, so the counts below ask this once before they read any row.
+bool Covers(const CDib& picture, const CRect& r) {
+    return picture.IsValid() && !r.IsRectEmpty() && r.left >= 0 && r.top >= 0 &&
+           r.right <= picture.GetWidth() && r.bottom <= picture.GetHeight();
+}
+
+// The pixels of `r` that differ between the pictures and whose colour in the first one passes
+// `counts`; -1, which no check accepts, when `r` is empty or reaches off a picture.
+template <typename Predicate>
+int CountDiffering(const CDib& picture, const CDib& base, const CRect& r, Predicate counts) {
+    if (!Covers(picture, r) || !Covers(base, r)) return -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * kPixelBytes;
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* p = picture.PixelAddress(r.left, y);
+        const std::uint8_t* b = base.PixelAddress(r.left, y);
+        // An untouched row is settled by one comparison.
+        if (std::memcmp(p, b, rowBytes) == 0) continue;
+        for (const std::uint8_t* end = p + rowBytes; p != end; p += kPixelBytes, b += kPixelBytes)
+            if (std::memcmp(p, b, kPixelBytes) != 0) count += counts(RGB(p[2], p[1], p[0]));
+    }
+    return count;
+}
+
+int DifferingPixels(const CDib& picture, const CDib& base, const CRect& r) {
+    return CountDiffering(picture, base, r, [](COLORREF) { return true; });
 }
 
 // Puts three players beside the own seat and swaps in a SoundTable. Its helpers compare the table
@@ -116,31 +149,22 @@
 
     // Pixels of the rectangle that differ from the board picture, and those of one colour.
     int Changed(const CRect& r) const {
-        int changed = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                changed += TableAt(x, y) != board->GetPixel(x, y);
-        return changed;
+        return DifferingPixels(table->GetTablePicture(), *board, r);
     }
     // Changed pixels near a colour (text is smoothed: its edges blend with the board).
     int OfColour(const CRect& r, COLORREF colour) const {
         const auto channel = [](COLORREF c, int shift) { return int(c >> shift & 0xFF); };
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = TableAt(x, y);
-                // Pixels the table left alone are skipped first, so parts of the board that
-                // already have the wanted colour are not taken for text.
-                if (c == board->GetPixel(x, y)) continue;
-                bool near = true;
-                // Red, green and blue must each be less than 90 away from the wanted colour. For
-                // black text, a smoothed pixel counts while its three channels are all 89 or
-                // lower.
-                for (int shift : {0, 8, 16})
-                    near = near && std::abs(channel(c, shift) - channel(colour, shift)) < 90;
-                count += near;
-            }
-        return count;
+        const auto isNear = [&](COLORREF c) {
+            bool near = true;
+            // Red, green and blue must each be less than 90 away from the wanted colour. For
+            // black text, a smoothed pixel counts while its three channels are all 89 or lower.
+            for (int shift : {0, 8, 16})
+                near = near && std::abs(channel(c, shift) - channel(colour, shift)) < 90;
+            return near;
+        };
+        // Pixels the table left alone are skipped first, so parts of the board that already have
+        // the wanted colour are not taken for text.
+        return CountDiffering(table->GetTablePicture(), *board, r, isNear);
     }
     // The whole frame of a slot in board coordinates; the last index, kWinnerSlot, is the
     // winner's.
@@ -152,6 +176,34 @@
     SoundTable* sounds = nullptr;
     CImage* board = nullptr;
 };
+
+// The counting that the pixel checks rest on, on pictures small enough to follow by hand.
+TEST(ResultBoardPixels, DifferencesAreCountedInsideTheRectangleOnly) {
+    CImage base(5, 4), picture(5, 4);
+    ASSERT_TRUE(base.IsValid() && picture.IsValid());
+    base.Fill(RGB(200, 100, 50));
+    picture.Fill(RGB(200, 100, 50));
+    // Five pixels are 15 bytes, so each row ends in one byte of padding, which is no pixel.
+    base.PixelAddress(4, 2)[kPixelBytes] = 0;
+    picture.PixelAddress(4, 2)[kPixelBytes] = 1;
+    const CRect whole(0, 0, 5, 4);
+    EXPECT_EQ(DifferingPixels(picture, base, whole), 0);
+    // One step in one channel is a difference: red, green and blue in turn.
+    picture.SetPixel(0, 1, RGB(201, 100, 50));
+    picture.SetPixel(2, 1, RGB(200, 101, 50));
+    picture.SetPixel(4, 3, RGB(200, 100, 51));
+    EXPECT_EQ(DifferingPixels(picture, base, whole), 3);
+    EXPECT_EQ(DifferingPixels(picture, base, CRect(0, 0, 4, 3)), 2);
+    EXPECT_EQ(DifferingPixels(picture, base, CRect(1, 1, 4, 3)), 1);
+    // The predicate gets the first picture's colour with its channels in the right order.
+    const auto redder = [](COLORREF c) { return c == RGB(201, 100, 50); };
+    EXPECT_EQ(CountDiffering(picture, base, whole, redder), 1);
+    // Off a picture on each side, empty, and a picture without pixels.
+    for (const CRect& r : {CRect(-1, 0, 5, 4), CRect(0, -1, 5, 4), CRect(0, 0, 6, 4),
+                           CRect(0, 0, 5, 5), CRect(3, 1, 3, 2)})
+        EXPECT_EQ(DifferingPixels(picture, base, r), -1) << r.left << "," << r.top;
+    EXPECT_EQ(DifferingPixels(picture, CImage(), whole), -1);
+}
 
 TEST_F(ResultBoardTest, TaiLinesAreNamedFromTheStoreAndCappedAtTwelve) {
     struct Case {
@@ -295,11 +347,7 @@
         expected.Paste(board, 0, 0);
         CResultBoard(expected, table->Painter(), nullptr, table->Painter().Panels().TextFont())
             .DrawTotal(c.counted);
-        int differing = 0;
-        for (int y = kTotalBox.top; y < kTotalBox.bottom; ++y)
-            for (int x = kTotalBox.left; x < kTotalBox.right; ++x)
-                differing += TableAt(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(table->GetTablePicture(), expected, kTotalBox), 0);
     }
 }
 
@@ -435,10 +483,13 @@
         return GetRValue(c) >= 0xC0 && GetGValue(c) >= 0xC0 && GetBValue(c) >= 0xB0;
     };
     const auto darkPixels = [&](const CImage& picture, const CRect& r) {
+        if (!Covers(picture, r)) return -1;
         int dark = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                dark += !light(picture.GetPixel(x, y));
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint8_t* p = picture.PixelAddress(r.left, y);
+            for (int x = r.left; x < r.right; ++x, p += kPixelBytes)
+                dark += !light(RGB(p[2], p[1], p[0]));
+        }
         return dark;
     };
     std::vector<std::pair<std::string, CRect>> fields = {
